Make the reading of [PLAYER] sections in level files independent of how a line is spaced. Today a section ends only at a line that is exactly "}" after its indentation. One blank or a remark behind the brace keeps the section open, and the next player's section is merged into it. A tab after PLAYER_PLAYER or PLAYER_COLOR makes the line vanish without a message, so the slot silently gets a wrong nation or colour. Such lines should be understood, and either keyword without a value should be reported like any other bad value. Correctly written levels must give the same slots as before.

The reader works in two states: outside a section it waits for "[PLAYER]", and inside one it handles lines until the section ends. Each line is stripped of leading blanks and tabs by TrimLeft, but nothing is done about the spacing further along the line. The section ends only when text == "}" holds, and the two fields are recognised by the prefixes "PLAYER_PLAYER " and "PLAYER_COLOR ", each with exactly one space built into the literal. Level files are text, and trailing blanks or tabs are invisible in most editors, so these comparisons are stricter than an author can easily check.

The closing brace does the most damage. If the line is "} " or "} // end", the comparison fails, no other branch matches, and inSection stays true. The next "[PLAYER]" line then arrives inside a section, where no branch handles it, so no record is pushed for it. The fields that follow overwrite nation and colour of the record already at the back of the list. The level loses a slot, the slot before it carries the wrong values, and nothing is logged.

The tab case is quieter. A line with a tab after PLAYER_COLOR does not match the prefix and is ignored, and since nation and colour live outside the loop, the slot keeps the value read last. That carry-over is intended for sections that leave a field out, but here the field is present. A bare PLAYER_PLAYER without any blank is dropped the same way, whereas the same word with one trailing space reaches the error message. Whether a missing value is reported therefore depends on an invisible character.

Take a first section with a tab between PLAYER_PLAYER and "2", then PLAYER_COLOR 4, then "} ", followed by a second section with nation "1", colour 5 and a clean "}". The present code skips the tabbed nation and reads colour 4, but does not leave the section. It then puts nation 1 and colour 5 into the same record, so the result is one slot with nation 1 and colour 5. With the new reading the result is two slots, the first with nation 2 and colour 4, the second with nation 1 and colour 5.

I want to solve this by splitting each line inside a section into its first word and the value behind it, and then comparing whole words. DataLines.h already defines DATA_FIELD_SEPARATORS as the blanks that separate the fields of a data line, so the split uses that constant, and TrimLeft can use it too in place of its own literal with the same two characters. The alternative is to trim the right end for the brace and add a second prefix with a tab for each keyword. That doubles the comparisons, still fails on a remark after the brace, and leaves the hard-coded offset 13 for the colour in place. With the value already separated, the offset and its explanatory comment are no longer needed.

Once the value stands alone, the two field branches share most of their work: scan a number, check it against a count, and either take it or report it. I move that into one helper that leaves its target untouched on failure, which preserves the rule that a rejected number does not replace the last good one. Finding the quoted text becomes a second small helper. It still returns an empty string when a quote is missing, and ScanInt refuses an empty string because it needs at least one digit. The bounds stay at 0 to 2 for the nation and 0 to 8 for the colour.

Some results change on purpose. Any line whose first word is "}" closes the section, and the rest of that line is ignored. A bare PLAYER_PLAYER now produces the existing error with an empty name, and a bare PLAYER_COLOR produces the existing warning. The message texts themselves stay the same, and the colour warning still prints the line without its indentation, which is why I keep text next to the split parts. A keyword glued to its value, such as PLAYER_COLOR3, remains an unknown word and is ignored as it is today.

The signature and the record type do not change, so the callers need no adjustment. The lobby records are assigned directly from this function's result, so a level with a blank after a brace will now offer the slots it really describes. The comment at the top of the source has to follow, because it says that a section ends at a line "}", which is narrower than the new rule.

A test should pin down the two-section example above, once with a trailing blank and once with a remark after the brace. It should also cover a tab, and several blanks in a row, after each keyword, and check that a bare keyword leaves the previous nation or colour in force. A cleanly written section belongs beside them, to show that its values come out as before.

@@ -1,8 +1,9 @@
 /*
  * Scans a level file line by line in two states: outside a section it waits for "[PLAYER]", inside
- * it reads nation and colour until a line "}". Both values live outside the loop, so a section
- * that leaves one out takes the value last read. A record is pushed when its section opens and
- * patched after each further line.
+ * it reads nation and colour until a line whose first word is "}". Any run of blanks and tabs
+ * parts the first word of a line from its value. Nation and colour live outside the loop, so a
+ * section that leaves one out takes the value last read. A record is pushed when its section opens
+ * and patched after each further line.
  */
 #include "app/LevelPlayerSlots.h"
 
@@ -15,9 +16,15 @@
 // More slots than a game has players: the rest of the file is not read for slots.
 constexpr size_t kMaxSlots = 8;
 
+// A line inside a section: its first word, and the rest of the line behind the blanks.
+struct SectionLine {
+    std::string keyword;
+    std::string value;
+};
+
 std::string TrimLeft(const std::string& line)
 {
-    const size_t first = line.find_first_not_of(" \t");
+    const size_t first = line.find_first_not_of(DATA_FIELD_SEPARATORS);
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
@@ -26,6 +33,33 @@
     // A reverse search from position 0 can match at the start alone, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Expects a line without leading blanks; a line of one word has an empty value.
+SectionLine SplitSectionLine(const std::string& text)
+{
+    const size_t end = text.find_first_of(DATA_FIELD_SEPARATORS);
+    if (end == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, end), TrimLeft(text.substr(end))};
+}
+
+// The text between the first two quotes, empty when one of them is missing.
+std::string QuotedText(const std::string& value)
+{
+    const size_t open = value.find('"');
+    const size_t close = open == std::string::npos ? open : value.find('"', open + 1);
+    return close == std::string::npos ? std::string() : value.substr(open + 1, close - open - 1);
+}
+
+// Takes a number from 0 to count - 1; false, with target untouched, for any other text.
+bool TakeIndex(const std::string& text, int32_t count, int32_t& target)
+{
+    int value = -1;
+    if (!ScanInt(text, value) || value < 0 || value >= count)
+        return false;
+    target = value;
+    return true;
 }
 } // namespace
 
@@ -57,25 +91,16 @@
             slots.push_back(slot);
             continue;
         }
-        if (text == "}") {
+        const SectionLine field = SplitSectionLine(text);
+        if (field.keyword == "}") {
             inSection = false;
-        } else if (StartsWith(text, "PLAYER_PLAYER ")) {
-            const size_t open = text.find('"');
-            // A missing quote leaves the name empty, which then fails the number check below.
-            const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-            int value = -1;
-            const std::string name =
-                close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
-            if (ScanInt(name, value) && value >= 0 && value < kNationCount)
-                nation = value;
-            else
+        } else if (field.keyword == "PLAYER_PLAYER") {
+            // A missing quote leaves the name empty, which is no number and is reported.
+            const std::string name = QuotedText(field.value);
+            if (!TakeIndex(name, kNationCount, nation))
                 Logger().Error("Nation %s konnte nicht erkannt werden!\n", name.c_str());
-        } else if (StartsWith(text, "PLAYER_COLOR ")) {
-            int value = -1;
-            // 13 is the length of the keyword with its blank.
-            if (ScanInt(text.substr(13), value) && value >= 0 && value < kColourCount)
-                colour = value;
-            else
+        } else if (field.keyword == "PLAYER_COLOR") {
+            if (!TakeIndex(field.value, kColourCount, colour))
                 Logger().Warning("Level: Spielerfarbe \"%s\" ung\xFCltig\n", text.c_str());
         }
         // back() is valid here, because a section opens together with a push.
